On Windows, a virus scanner or search indexer often opens a newly written file for a moment. If that happens while we move a finished page to its target, or delete a temporary folder and its file, the call fails at once. The run then reports a failed page or leaves a hidden folder behind, although the same call would succeed moments later. Such short holds should be ridden out, for about half a second per operation, before the failure is reported with its error number as now. A target that already exists must still be reported immediately, and Ctrl+C or closing the console must not become slower.

Apart from `make_locked_folder` starting over with a new folder name when the name is taken or the folder vanishes, the Windows side makes each file call once and treats the first failure as final. `move_file` calls `MoveFileExW` and, unless the target simply exists, turns the error into `errno` and returns `failed`. `remove_locked_folder` calls `DeleteFileW` once and `RemoveDirectoryW` once. The cleanup in `make_locked_folder` calls `RemoveDirectoryW` and ignores its result. Nothing here distinguishes an error that will last from one that is gone a few milliseconds later.

On Windows that distinction matters. An open handle that does not share deletion blocks both renaming and deleting, and scanners and indexers open files exactly when they have just been written. These functions work on such files: a page has just been finished, or a lock file was written a short time ago. The errors to expect are `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last one is also what a replacing move gets when its target is held open, and what a file whose deletion is already pending gives.

Folder removal has a less obvious case. `remove_locked_folder` marks the lock file for deletion through its handle and closes that handle. If another program has the lock file or the page open with deletion shared, the marking succeeds, but the name can stay in the folder until that other handle closes. `RemoveDirectoryW` then fails with `ERROR_DIR_NOT_EMPTY`, although everything in the folder is on its way out. So this error also belongs among the passing ones, at least for a folder whose contents we have just deleted ourselves.

I want one small helper that takes a call and a time limit. It repeats the call until it succeeds, fails with an error outside that set, or runs out of time, and it returns either `ERROR_SUCCESS` or the error of the last try. Writing a loop in each function would repeat the same policy in several places, and the versions would drift apart. Opening the files with different sharing would not help, because the obstructing handle belongs to another process. `MOVEFILE_DELAY_UNTIL_REBOOT` would not give the caller a finished page.

The limit is 500 milliseconds with a pause of 10 between tries. `ERROR_ACCESS_DENIED` can also mean a lasting refusal, such as a target the user may not write, and then the caller waits half a second for the same answer it gets immediately today. I accept that cost, because leaving this error out would miss the common case of a target that is briefly open. The helper tests the time only after a failed call, so every call is made at least once, even when an earlier step has used up the limit.

`remove_locked_folder` has two calls that may have to wait, so I compute one deadline at its start and pass it to both. Otherwise one folder could take twice the intended time. The order of steps stays: the page first, then the lock file through its handle, then the folder. While the page is being waited for, the lock is still held, so another run cannot mistake the folder for a leftover. If the page cannot be deleted in time, the lock file and the folder stay, as they do now.

The console handler must be an exception. When Ctrl+C arrives in the middle of a conversion, the page may be open in our own process, and no waiting in the handler will free it. There can be up to 128 temporary folders at once, and half a second for each would add up to more than a minute, while Windows gives a closing console only a few seconds. So `end_on_console_event` sets a flag before it calls `remove_live_folders`, and the helper stops retrying once that flag is set.

The flag has to be an `std::atomic<bool>` and not a marker local to the handler's thread. Windows runs the handler in a thread of its own, so a worker thread may be inside a pause when the program starts to end. A shared flag means the worker makes at most one further call after its current pause and then returns the error, instead of continuing to compete with the handler for the same files. That needs `<atomic>` among the includes.

Consider a replacing move whose target a scanner holds for 30 milliseconds, with `MoveFileExW` failing with `ERROR_ACCESS_DENIED`. With the present code, `move_file` sets `errno` from that error and returns `Move::failed`, so the page does not reach its target. With the new code, the helper pauses and calls again, and the first try after the handle closes returns `Move::moved`. If the target is held for several seconds instead, the tries end after about 500 milliseconds and the result is `Move::failed`, with `errno` taken from the last error.

Now consider a move with `replace` false onto a file that is already there. `MoveFileExW` gives `ERROR_ALREADY_EXISTS`, which is not in the set of passing errors, so the helper returns after a single call and `move_file` returns `Move::target_exists` without a pause, as it does today. Similarly, when the page has already been moved out of its folder, `DeleteFileW` gives `ERROR_FILE_NOT_FOUND`. That is not retried either, and it still counts as the file being gone, so an ordinary removal gains no delay.

One detail in the error handling changes along the way. I convert the names to wide strings before the loop, so each try reuses them and `GetLastError` is read directly after the call it belongs to. In the failure paths of `make_locked_folder`, the folder goes through the same waiting removal. In the path after a failed write, `errno` is set before the folder is removed, which stays correct because the helper touches only the Windows error code.

A test can pin this down by opening the target with `CreateFileW` without `FILE_SHARE_DELETE` and closing it from a second thread after some 50 milliseconds: the replacing move must return `moved`. The same hold on the page inside a temporary folder must end with the folder gone. A hold that is never released must give `failed` with a nonzero `errno`, and an existing target without `replace` must give `target_exists`. Timing checks need generous bounds, because `Sleep` and `GetTickCount64` both follow the system timer, which is coarser than 10 milliseconds by default.

@@ -4,6 +4,7 @@
 #include "system/windows/windows_errors.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <random>
 #include <windows.h>
@@ -23,10 +24,56 @@
 
 HANDLE handle_of(LockHandle held) { return reinterpret_cast<HANDLE>(held); }
 
+// How long one operation waits for other programs, and the pause between two
+// tries, in milliseconds.
+constexpr ULONGLONG longest_waiting = 500;
+constexpr DWORD pause_between_tries = 10;
+
+// Set as the console ends the program: from then on no call is tried again.
+std::atomic<bool> console_ending{false};
+
+// Whether the error may come from a program that has the file or folder open
+// for a moment, as virus scanners and indexers do. ERROR_ACCESS_DENIED is
+// also what a move onto an open file gives, and ERROR_DIR_NOT_EMPTY what a
+// folder gives while a file deleted from it is still open somewhere.
+bool may_pass(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_DIR_NOT_EMPTY: return true;
+    default: return false;
+    }
+}
+
+// When an operation that starts now stops waiting.
+ULONGLONG end_of_waiting() { return GetTickCount64() + longest_waiting; }
+
+// Makes the call, at least once, until it succeeds, fails for a reason that
+// stays, or the time is up. Returns ERROR_SUCCESS or the last try's error.
+template <typename Call>
+DWORD keep_trying(ULONGLONG until, const Call& call)
+{
+    for (;;) {
+        if (call() != 0) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (!may_pass(error) || console_ending || GetTickCount64() >= until) return error;
+        Sleep(pause_between_tries);
+    }
+}
+
+DWORD remove_folder(const std::wstring& folder_name, ULONGLONG until)
+{
+    return keep_trying(until, [&] { return RemoveDirectoryW(folder_name.c_str()); });
+}
+
 // The console's Ctrl+C, Ctrl+Break, closing, logoff or shutdown: the folders
-// go, then the default handler ends the program as it would have.
+// go, without waiting for files held open, then the default handler ends the
+// program as it would have.
 BOOL WINAPI end_on_console_event(DWORD)
 {
+    console_ending = true;
     remove_live_folders();
     return FALSE;
 }
@@ -70,11 +117,11 @@
             FILE_DISPOSITION_INFO disposition{TRUE};
             SetFileInformationByHandle(held, FileDispositionInfo, &disposition, sizeof disposition);
             CloseHandle(held);
-            RemoveDirectoryW(folder_name.c_str());
+            remove_folder(folder_name, end_of_waiting());
             return no_lock;
         }
         const DWORD error = GetLastError();
-        RemoveDirectoryW(folder_name.c_str());
+        remove_folder(folder_name, end_of_waiting());
         if (error == ERROR_PATH_NOT_FOUND) continue;
         errno = errno_of(error);
         return no_lock;
@@ -85,18 +132,23 @@
 
 // A page the conversion still holds open (the console's Ctrl+C came in the
 // middle of it) cannot be deleted: then the lock file and the folder stay
-// too, and a later run removes them as leftovers.
+// too, and a later run removes them as leftovers. What another program holds
+// open for a moment is waited for, unless the console is ending the program;
+// the file and the folder share the time for it.
 bool remove_locked_folder(const char* folder, const char* file, const char* lock, LockHandle held)
 {
     static_cast<void>(lock); // deleted through its handle
-    const bool file_gone = DeleteFileW(native_path(file).c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
-    DWORD error = file_gone ? ERROR_SUCCESS : GetLastError();
+    const std::wstring folder_name = native_path(folder).native();
+    const std::wstring file_name = native_path(file).native();
+    const ULONGLONG until = end_of_waiting();
+    DWORD error = keep_trying(until, [&] { return DeleteFileW(file_name.c_str()); });
+    const bool file_gone = error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
     if (file_gone) {
         FILE_DISPOSITION_INFO disposition{TRUE};
         SetFileInformationByHandle(handle_of(held), FileDispositionInfo, &disposition, sizeof disposition);
     }
     CloseHandle(handle_of(held));
-    if (file_gone && RemoveDirectoryW(native_path(folder).c_str()) == 0) error = GetLastError();
+    if (file_gone) error = remove_folder(folder_name, until);
     errno = error == ERROR_SUCCESS ? 0 : errno_of(error);
     return error == ERROR_SUCCESS;
 }
@@ -105,9 +157,12 @@
 {
     // Written through: the move has reached the disk when it returns.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (MoveFileExW(native_path(from).c_str(), native_path(to).c_str(), flags) != 0)
-        return TemporaryFolder::Move::moved;
-    const DWORD error = GetLastError();
+    const std::wstring from_name = native_path(from).native();
+    const std::wstring to_name = native_path(to).native();
+    // The page or the file it replaces may be open elsewhere for a moment.
+    const DWORD error = keep_trying(
+        end_of_waiting(), [&] { return MoveFileExW(from_name.c_str(), to_name.c_str(), flags); });
+    if (error == ERROR_SUCCESS) return TemporaryFolder::Move::moved;
     if (!replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS))
         return TemporaryFolder::Move::target_exists;
     errno = errno_of(error);
